GetExEl and PutExEl recognise the current table only by the text of its name, or by ".". Give the same table with a folder in front, or through a link, and the cell goes through a second, separately opened table object, although the table is already open.

Please have both functions use the open current table whenever the given name reaches its data file and its format file, however the name is spelt. Such writes should then meet the same check for moved columns as writes under the table's own name. An error about a cell outside the table should still show the name the caller gave.

NamesCurrentTable decides whether a cell request is for the table that is already open. It accepts ".", then the name with its extension when it equals CurrentTable->dataFileName, then the same comparison with both sides upper-cased. Everything in it is a comparison of texts, so it knows one spelling of the path and its case variants. A name that reaches the same file by another route counts as another table.

Take a current table whose dataFileName is "T.BSF", standing in a folder reached as C:\DATA. A request for "C:\DATA\T.BSF" is compared with "T.BSF", first as it is and then upper-cased, and both comparisons fail. NamesCurrentTable returns false, and both GetExEl and PutExEl go on to declare a BaseFileObj of their own and open the table again for one cell. Asked for "T" or "t.bsf", the same functions use CurrentTable directly.

The cost of a second open per cell is one reason to care, but the difference in treatment matters more. On the current-table path PutExEl first asks TableStillOurs, which refuses with error 263 when another program has moved the columns since the table was read. The second object reads the format afresh and has no earlier layout to compare with, so that check cannot protect the caller. Whether a write is refused should not depend on how the path is typed.

Callers can easily produce such names. The commands pass a table name to these functions and substitute "." only when the name is empty, so a name with a folder in front probably arrives here just as the user typed it. I therefore want the recognition here, where GetExEl and PutExEl already share it, and not in each command.

One alternative is to normalise both texts, for example with ExpandFileName or MakePathRelative, and compare the results. That handles a folder prefix, but it remains a comparison of texts: a link still looks like another table. It also takes a relative dataFileName from whatever the working folder is now, which may no longer be the folder the table was opened from. The platform already offers FileIdentity, which is defined as equal for two names of one file, so I prefer to ask that question directly.

On the current table's side there are two sources for the identity: the open handle, or the path it was opened under. The handle is tempting, but if another program has put a new file in place of the table, the handle still refers to the old file while the given name reaches the new one, and the match would fail just when following matters. CurrentTable->seen keeps dataPath and formatPath as whole native paths that survive a change of working folder. NativeFileIdentity on those paths tells what stands there now, and SeeTableFiles or TableStillOurs then brings the object up to date as it does today.

The data file alone is not enough. A table is a data file and a column format, and a link to the data file in another folder may have a different format beside it. Reading that name through the current table's columns would return the wrong bytes. So a match by file must also require that MakeFmtName of the given name reaches the file at seen.formatPath. When only the data file agrees, the request keeps going through a separate object, which reads the format that belongs to the given name.

The order of tests has to respect the existing remark that every cell a formula reads passes here. The check for an open current table, the "." case and the two text comparisons stay first, so the usual spellings reach no file system call. Only a name that fails them pays for the identity lookups. The format is looked up only after the data file has matched, so a name that belongs to a different table costs one pair of lookups before an open that is dearer anyway.

A missing file needs no special handling. FileIdentityOf returns false when nothing is there, the helper reports no match, and the open that follows states the problem as it does now. The same holds when the current table's own file has disappeared from its path. The helper itself posts nothing, so it cannot add a second error to that one.

Error texts need some care. On the current-table path both functions hand dataFileName to SayCellOutside, which is right when the caller used "." or the table's own name. If a match by file did the same, a request for row 12 of a 10-row table as "C:\DATA\T.BSF" would start naming the table as "T.BSF", a name the caller did not give. A plain bool cannot tell the two matches apart, so I want a three-valued result: no match, match by name, match by file.

With that result, one small helper can choose the name to show: dataFileName for a match by name, otherwise the given name with its extension. In GetExEl the same text serves as `shown`, which therefore keeps the value it has now in each of the three cases. With row 12 of 10 the number reported is still 12, and the table is still spelt from the caller's text, although the bounds now come from the open object. PutExEl uses the helper only in its branch for cells outside the table.

A caller who uses another spelling can notice one thing on the write side. If another program has moved the columns, PutExEl now stops at TableStillOurs instead of writing by the new layout. That is the intended result, because the current table was read under the old one. Messages that PutTableCell or PutNumberCell produce on their own probably name the table as it was opened, which I accept since they speak of the open table.

The comment at the top of the file says that the open object is used when the name matches it. That would become too vague, so it should say that a name matches by its text or by the files it reaches, and that both files count. The function also deserves a new name, since it no longer answers yes or no. It lives in the unnamed namespace, so no other file is affected.

Tests should open a table as current by a relative name and then read and write a cell through its full path, expecting the same value under both names and the write visible through ".". A second case should link the data file into another folder with a different format beside it and check that the cell follows that format. A third should ask for a row past the end through the full path and check that error 51 still carries the path given. Moving the columns from outside and then writing by full path should give error 263 and leave the file as it was.

@@ -3,8 +3,9 @@
  * name. The RowBuffer functions wrap the platform's block walk: RowBufferInit sets it up, each
  * block is read or written back, RowBufferAdvance moves on, and RowBufferDone frees the memory.
  * OpenRowBuffer and CloseRowBuffer tie one such walk to a table. GetExEl and PutExEl use the
- * current table's open object when the name matches it, and otherwise open the named table just
- * for that one cell.
+ * current table's open object when the name is its own, or when the name reaches the same data
+ * file and the same format file by another spelling (a folder in front, a link). Otherwise they
+ * open the named table just for that one cell.
  */
 #include "qdw/foundation/tables/TFileBufObj.h"
 
@@ -81,12 +82,43 @@
 
 namespace {
 
-bool NamesCurrentTable(std::string_view fileName) {
-  if (!CurrentTable || !CurrentTable->open) return false;
-  if (fileName == ".") return true;
-  // Every cell a formula reads comes here: the plain comparison first.
+// How the name given for a cell reaches the current table: not at all, as its own name (or "."),
+// or as another spelling of the way to the same files.
+enum class CurrentMatch { None, ByName, ByFile };
+
+// True when `name` reaches the very file that stands at `nativePath` now. A file missing on either
+// side is no match; nothing is posted here, as the open that follows says what is wrong.
+bool ReachesFileAt(std::string_view name, const std::string& nativePath) {
+  platform::FileIdentity named;
+  platform::FileIdentity standing;
+  if (!platform::FileIdentityOf(name, named)) return false;
+  if (!platform::NativeFileIdentity(nativePath, standing)) return false;
+  return named == standing;
+}
+
+// Both files of the table count: a link to the data file may have another format beside it, and
+// its cells then lie elsewhere in the record. The paths noted at the open are compared, not the
+// open handle, so that a file put in place of the table's still matches and is then followed.
+bool ReachesCurrentFiles(const std::string& name) {
+  const platform::TableFilesSeen& seen = CurrentTable->seen;
+  return ReachesFileAt(name, seen.dataPath) && ReachesFileAt(MakeFmtName(name), seen.formatPath);
+}
+
+CurrentMatch MatchCurrentTable(std::string_view fileName) {
+  if (!CurrentTable || !CurrentTable->open) return CurrentMatch::None;
+  if (fileName == ".") return CurrentMatch::ByName;
+  // Every cell a formula reads comes here: the plain comparison first, and the file system is
+  // asked only about a name that is not the table's own.
   const std::string name = AddBsfExtension(fileName);
-  return name == CurrentTable->dataFileName || UpcaseCyrText(name) == UpcaseCyrText(CurrentTable->dataFileName);
+  if (name == CurrentTable->dataFileName || UpcaseCyrText(name) == UpcaseCyrText(CurrentTable->dataFileName))
+    return CurrentMatch::ByName;
+  return ReachesCurrentFiles(name) ? CurrentMatch::ByFile : CurrentMatch::None;
+}
+
+// The table's name as an error about the cell shows it: the current table's for "." and its own
+// name, else the name the caller gave, also when it reaches the current table.
+std::string CellTableName(CurrentMatch match, std::string_view fileName) {
+  return match == CurrentMatch::ByName ? CurrentTable->dataFileName : AddBsfExtension(fileName);
 }
 
 // A cell outside a table named in a formula: which bound, the number, and the table.
@@ -103,16 +135,16 @@
 std::string GetExEl(std::string_view fileName, int32_t row, int32_t column) {
   std::string result;
   bool ok = false;
-  std::string shown = AddBsfExtension(fileName);
-  if (NamesCurrentTable(fileName)) {
+  const CurrentMatch match = MatchCurrentTable(fileName);
+  const std::string shown = CellTableName(match, fileName);
+  if (match != CurrentMatch::None) {
     SeeTableFiles(*CurrentTable);
-    shown = CurrentTable->dataFileName;
     char record[kRecordBufferSize];
     if (IsCellInTable(*CurrentTable, row, column)) {
       ok = ReadTableRecord(*CurrentTable, row, record);
       if (ok) result = GetRecordField(*CurrentTable, record, column);
     } else {
-      SayCellOutside(*CurrentTable, CurrentTable->dataFileName, row, column);
+      SayCellOutside(*CurrentTable, shown, row, column);
     }
   } else {
     BaseFileObj t;
@@ -138,7 +170,9 @@
 }
 
 void PutExEl(std::string_view fileName, int32_t row, int32_t column, std::string_view text, bool number) {
-  if (NamesCurrentTable(fileName)) {
+  const CurrentMatch match = MatchCurrentTable(fileName);
+  if (match != CurrentMatch::None) {
+    // However the name is spelt, the open table's layout is checked before the write.
     BaseFileObj& t = *CurrentTable;
     if (!TableStillOurs(t)) return;
     if (IsCellInTable(t, row, column)) {
@@ -147,7 +181,7 @@
       number ? PutNumberCell(t, row, column, text) : static_cast<void>(PutTableCell(t, row, column, text));
       return;
     }
-    return SayCellOutside(t, t.dataFileName, row, column);
+    return SayCellOutside(t, CellTableName(match, fileName), row, column);
   }
   BaseFileObj t;
   OpenTableFile(t, AddBsfExtension(fileName));
